A typed time with blanks around it is accepted by IsTime, but FormatTime can return a damaged text for it. With colons chosen, " 9:30 " comes back as " 9:0 :00", so a blank replaces a digit of the minutes. FormatTime should give a clean two-digit time for every text that IsTime accepts, so " 9:30 " becomes "09:30:00". The check and the formatting should no longer read the text in separate ways, because that is how they came to disagree. IsTime's answers, the zero time for other texts and the MyTime strings must stay as they are.

IsTime and FormatTime interpret the same typed text, but they do it by different means. IsTime matches a regular expression whose \s* at both ends allows blanks around the time, and it then checks the ranges of the captured numbers. FormatTime asks IsTime for a yes or no, discards the numbers it found, and splits the text again on the separator. That second reading knows nothing about the blanks that the first one allowed.

The damage happens in lastTwo, which puts "00" in front of a piece and keeps the last two characters. That pads a piece made only of digits correctly, but a blank counts as a character like any other. A trailing blank therefore pushes a digit out of the result, and a leading blank before a one-digit hour takes the place where the padding zero belongs.

Take " 9:30 " with fullStops false. IsTime accepts it, and the split on the colon gives " 9" and "30 ". lastTwo turns the first piece into " 9" and the second into "0 ", and the missing seconds become "00", so the result is " 9:0 :00". This is worse than an untidy format, because the 3 of the minutes is gone and nobody can recover the time from the result. The header promises "HH.mm.ss" or "HH:mm:ss" and says that blanks around the time are allowed, so both promises are broken for this input.

Not every blank does harm, which makes the fault easy to miss. " 14:05" formats correctly today, because the last two characters of "00 14" are still "14". A blank after the last number always does harm, since that number is the piece that loses a character. Pasted text often ends in a blank or a line break, and \s accepts both, so this is probably the likelier case in practice.

The smallest cure would be to trim the text in FormatTime before splitting it. That would mend these inputs, but it would leave two readings of one syntax that have to be kept in step by hand. The regular expression already isolates the digits in its captures, so the sound course is to use those captures for the result as well. I therefore want one reader, typedTime, that both functions call.

typedTime can return a QTime, because that type already has a state for "no time": a default-constructed QTime is invalid, and so is one built from an hour, minute or second out of range. The present limits, hours up to 23 and minutes and seconds up to 59, are exactly the ones that the QTime constructor applies. I don't need a separate struct or a success flag, and IsTime becomes a question of whether the returned QTime is valid. "24:00" still matches the pattern and still fails on the hour.

The pattern itself moves over unchanged, including the backreference that rejects "9:30.15". The test on the first character of the trimmed text can go, because a match already requires a digit after any leading blanks, and an empty text cannot match at all. Missing seconds give an empty capture, and toInt returns 0 for that, so the explicit check for an empty fourth capture is not needed either. IsTime accepts and refuses the same texts as before.

Digits of other scripts need the same care as today. Both functions now call TypedText::asciiDigits, and FormatTime passes its converted text on to IsTime, which converts it a second time. With the conversion inside typedTime it happens once per call, before the match, and "9:٣٠" still counts as half past nine. The numbers that reach the formatting are then plain integers, so no original character can slip into the result.

For the output I want a helper, clockText, that joins hours, minutes and seconds in two digits each with a given separator. twoDigits already pads an integer, so lastTwo has no remaining purpose and should be removed, along with the split and the QStringList include. MyTime builds the same three-part text by hand with full stops, so it can use clockText too and then add the comma and the hundredths. Its result for 14:05:09.347 remains "14.05.09,34", which matters because the account log begins its entries with that string.

FormatTime then reads the text once, falls back to QTime(0, 0) when the result is invalid, and formats with the chosen separator. For " 9:30 " typedTime gives nine hours, thirty minutes and zero seconds, and clockText gives "09:30:00", or "09.30.00" with fullStops true. For "9.5" with fullStops false the result is "09:05:00", both under the present lines and under the new ones. A text that is not a time still gives zeros in the chosen separator, as the present comment says. The branch that returns an empty QString for fewer than two pieces disappears; it cannot be reached today, because an accepted text always contains a separator.

The only difference a caller can notice is in accepted times whose blanks currently spoil the result. Signatures stay the same, so nothing in the header has to change, and its description of FormatTime becomes true for these inputs as well. The comment at the top of the file says that FormatTime asks IsTime before splitting, which would no longer hold, so it has to describe the shared reader instead.

The existing format tests already compare IsTime and both forms of FormatTime for each typed text, so new cases fit there naturally. I would pin " 9:30 ", "9:5 " and "14:05:09 " with both separators, because they cover a leading blank, a one-digit last part and a blank after the seconds. " 14:05" belongs beside them as a case that already works. "24:00" and "9:30.15" should keep giving false and the zero time, and a case with digits of another script plus a trailing blank would show that the conversion and the captures work together.

@@ -1,14 +1,14 @@
 /*
  * Text checks and formats: e-mail validation, escaping characters for a query string, clock-time
- * strings and month-first dates, and validating and normalising typed times. FormatTime asks
- * IsTime to accept the text before splitting it, and both first map digits of any script to ASCII.
+ * strings and month-first dates, and validating and normalising typed times. IsTime and FormatTime
+ * share one reader, typedTime, which first maps digits of any script to ASCII.
  */
 #include "common/bFunctions.h"
 
 #include "common/TypedText.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QTime>
 
 namespace bFunctions {
 
@@ -19,10 +19,29 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Right("00" & piece, 2): the last two characters of "00" and the piece.
-QString lastTwo(const QString& piece)
+// Hours, minutes and seconds in two digits each, joined by the separator.
+QString clockText(const QTime& time, QChar separator)
 {
-    return (QStringLiteral("00") + piece).right(2);
+    return twoDigits(time.hour()) + separator + twoDigits(time.minute()) + separator + twoDigits(time.second());
+}
+
+// The time of day that a typed text stands for; an invalid QTime when the text is not a time.
+QTime typedTime(const QString& typed)
+{
+    // The backreference makes the seconds use the minutes' separator, so "9:30.15" fails. Blanks
+    // around the time are allowed and stay outside the captured digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(\\d{1,2})([:.])(\\d{1,2})(?:\\2(\\d{1,2}))?\\s*\\z"));
+    // Digits of any script count by their value ("9:٣٠" is half past nine).
+    const QRegularExpressionMatch m = pattern.match(TypedText::asciiDigits(typed));
+    if (!m.hasMatch())
+        return QTime();
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(3).toInt();
+    // Without seconds the capture is empty and toInt gives 0: "9.30" is 9 hours 30 minutes.
+    const int seconds = m.captured(4).toInt();
+    // A part out of range leaves the QTime invalid: "24:00" fails on the hour.
+    return QTime(hours, minutes, seconds);
 }
 
 } // namespace
@@ -63,8 +82,7 @@
 {
     // Hours, minutes and seconds are joined by full stops, then hundredths follow a comma:
     // 14:05:09.347 gives "14.05.09,34", with the milliseconds cut, not rounded.
-    return twoDigits(time.hour()) + u'.' + twoDigits(time.minute()) + u'.' + twoDigits(time.second()) + u',' +
-           twoDigits(time.msec() / 10);
+    return clockText(time, u'.') + u',' + twoDigits(time.msec() / 10);
 }
 
 QString SetDateENG(const QDate& date)
@@ -74,41 +92,16 @@
 
 bool IsTime(const QString& typed)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A\\s*(\\d{1,2})([:.])(\\d{1,2})(?:\\2(\\d{1,2}))?\\s*\\z"));
-    // Digits of any script count by their value ("9:٣٠" is half past nine).
-    const QString text = TypedText::asciiDigits(typed);
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !(trimmed.at(0) >= u'0' && trimmed.at(0) <= u'9'))
-        return false;
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int hours = m.captured(1).toInt();
-    const int minutes = m.captured(3).toInt();
-    const int seconds = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    // The backreference makes the seconds use the minutes' separator, so "9:30.15" fails. "9.30"
-    // passes with seconds 0, and "24:00" fails on the hour.
-    return hours <= 23 && minutes <= 59 && seconds <= 59;
+    return typedTime(typed).isValid();
 }
 
 QString FormatTime(const QString& typed, bool fullStops)
 {
-    const QString text = TypedText::asciiDigits(typed);
-    const QChar out = fullStops ? u'.' : u':';
-    // The separator is "." whenever a full stop appears, else ":"; IsTime has already required a
-    // single separator kind.
-    const QChar in = text.contains(u'.') ? u'.' : u':';
-    // Text that is not a time gives zeros in the chosen separator, not an empty string.
-    if (!IsTime(text))
-        return QStringLiteral("00") + out + QStringLiteral("00") + out + QStringLiteral("00");
-    const QStringList pieces = text.split(in);
-    if (pieces.size() < 2)
-        return QString();
-    const QString seconds = pieces.size() >= 3 ? lastTwo(pieces.at(2)) : QStringLiteral("00");
-    // Each piece is padded or cut to its last two characters: "9.5" with fullStops false gives
-    // "09:05:00".
-    return lastTwo(pieces.at(0)) + out + lastTwo(pieces.at(1)) + out + seconds;
+    const QTime time = typedTime(typed);
+    // Text that is not a time gives zeros in the chosen separator, not an empty string. The result
+    // is built from the numbers, not the typed characters: "9.5" and " 9.5 " with fullStops false
+    // both give "09:05:00".
+    return clockText(time.isValid() ? time : QTime(0, 0), fullStops ? u'.' : u':');
 }
 
 } // namespace bFunctions
